The headless export is meant for scheduled jobs, but its date range can only be given as literal dates in `--from` and `--to`. A job with a fixed command line therefore exports the same days on every run, unless a wrapper script works out the dates.

Add a `--periodo` option, usable instead of the two dates, that accepts `hoje`, `ontem` and `mes-anterior`, counted from the day of the run. Any other value, `--periodo` together with `--from` or `--to`, and `--periodo` without `--export` must be refused with a clear message. Command lines without `--periodo` must behave as they do today.

The export mode takes its range from `--from` and `--to` only. `ExportRequestFromCommandLine` throws "--export precisa de --from" or "--export precisa de --to" when one of them is missing, and otherwise passes both texts to `MakeExportRequest` exactly as typed. The description of the export core says that the mode exists for scheduled jobs, and such a job normally has a command line that never changes. With literal dates, that command exports the same days every time it runs. The only remedy is a script around the program that does calendar arithmetic, including leap years and the turn of the year.

I want a third way to state the range, a `--periodo` option with a small set of values. `hoje` and `ontem` cover a daily job that runs before or after midnight. `mes-anterior` covers the monthly closing, where the last day of the month is the awkward part to compute outside the program. The option needs no default value, because its absence has to mean that the two dates are required, as they are now.

Another possibility is to let `--from` and `--to` accept words such as `ontem`. That would mean two words for every range, and `mes-anterior` would have to mean the first day in one option and the last day in the other. It would also blur the `DD/MM/AAAA` value name that both options show in the help. A separate option names the whole range once and leaves the meaning of the existing options alone.

The conversion belongs in this file, before `MakeExportRequest` is called. That function already takes the dates as DD/MM/YYYY texts, so I can format the computed days as `dd/MM/yyyy` and pass them in the same two arguments. Nothing has to change in the core, and its date validation still applies to the result. `QDate` comes from the Qt library that the file already uses, and `addDays` and `addMonths` handle month lengths and year changes.

The rule about which options go together needs care. Without `--periodo`, both dates stay required. With it, neither is allowed, because silently preferring one source of the range would export days that the user did not ask for. Both rules fit in the existing loop over "from" and "to": a date option is wrong exactly when its presence equals the presence of `--periodo`. The loop order is unchanged, so `--from` is still named first when both dates are missing, and also when both are given next to `--periodo`. The missing-date messages keep their wording.

The branch without `--export` also matters. It refuses options that make sense only for the export, so that a mistyped job does not open the window. `--periodo` has to join that list; otherwise `ponto --periodo ontem` would return `nullopt` and the option would be ignored. With it in the list, the message is "--periodo só vale com --export".

As an example, take `--export csv --periodo ontem saida.csv` on 1 March 2024. Today the option is not registered, so the parser treats it as unknown, and this function would in any case throw "--export precisa de --from". With the new option, `MakeExportRequest` receives 29/02/2024 as both start and end. On 15 January 2025, `mes-anterior` gives 01/12/2024 and 31/12/2024: the first day of the current month moved back by one month, and that same first day moved back by one day. A command with `--from 01/02/2024 --to 29/02/2024` still passes those two texts untouched.

The clock should be read once per request, so that both ends of the range come from the same day even if the program starts just before midnight. The helper that maps the word to the dates therefore receives today as a parameter. Values are compared exactly, so `Ontem` or an empty value is refused with a message that names the three accepted words. The comment that says `--from` and `--to` are known to be set also stops being true and has to be reworded.

Tests should pin down each of the three values against `QDate::currentDate()`, the refusal of an unknown word, the conflict with `--from` alone and with `--to` alone, and the refusal without `--export`. A test that computes its expected dates from the clock can fail if midnight passes during the run, so it should compare the day before and after the call. The usage text in the header does not mention `--periodo`; it stays correct for the existing form, but it should be extended in a follow-up.

@@ -2,12 +2,39 @@
  * Connects the command-line export mode to QCommandLineParser. AddExportOptions must register the
  * options before the parser runs. ExportRequestFromCommandLine then reads the parsed result,
  * checks that the options are given together, and hands their raw strings to MakeExportRequest.
+ * A --periodo is first turned into the two date strings that it stands for.
  */
 #include "app/window/qt_export_options.h"
 
+#include <QDate>
 #include <string>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The first and last day (both included) that a --periodo text names, counted from `today`.
+std::pair<QDate, QDate> PeriodDates(const QString& period, const QDate& today) {
+  if (period == QStringLiteral("hoje")) {
+    return {today, today};
+  }
+  if (period == QStringLiteral("ontem")) {
+    return {today.addDays(-1), today.addDays(-1)};
+  }
+  if (period == QStringLiteral("mes-anterior")) {
+    const QDate month_start(today.year(), today.month(), 1);
+    return {month_start.addMonths(-1), month_start.addDays(-1)};
+  }
+  throw EExportCommandError("--periodo aceita hoje, ontem ou mes-anterior");
+}
+
+// `date` as --from and --to spell it.
+std::string DateText(const QDate& date) {
+  return date.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+}
+
+}  // namespace
 
 void AddExportOptions(QCommandLineParser& parser) {
   parser.addOption(QCommandLineOption(
@@ -21,6 +48,11 @@
   parser.addOption(QCommandLineOption(QStringLiteral("to"),
                                       QStringLiteral("Data final."),
                                       QStringLiteral("DD/MM/AAAA")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("periodo"),
+      QStringLiteral("Per\u00edodo contado do dia da execu\u00e7\u00e3o, em "
+                     "vez de --from e --to."),
+      QStringLiteral("hoje|ontem|mes-anterior")));
   parser.addOption(QCommandLineOption(
       QStringLiteral("relogio"),
       QStringLiteral("N\u00famero do rel\u00f3gio (arquivo .txt)."),
@@ -40,7 +72,7 @@
   // throws instead of being silently ignored.
   if (!parser.isSet(QStringLiteral("export"))) {
     // Options of the export alone would open the window: refused.
-    for (const char* name : {"from", "to", "relogio", "numero"}) {
+    for (const char* name : {"from", "to", "periodo", "relogio", "numero"}) {
       if (parser.isSet(QString::fromLatin1(name))) {
         throw EExportCommandError(std::string("--") + name +
                                   " s\xC3\xB3 vale com --export");
@@ -48,10 +80,15 @@
     }
     return std::nullopt;
   }
-  // The date options are checked in order, so when both are missing the message names --from.
+  // --periodo replaces both dates: with it neither may be given, without it both must be. The
+  // date options are checked in order, so when both are wrong the message names --from.
+  const bool has_period = parser.isSet(QStringLiteral("periodo"));
   for (const char* name : {"from", "to"}) {
-    if (!parser.isSet(QString::fromLatin1(name))) {
-      throw EExportCommandError(std::string("--export precisa de --") + name);
+    if (parser.isSet(QString::fromLatin1(name)) == has_period) {
+      throw EExportCommandError(
+          std::string(has_period ? "--periodo n\xC3\xA3o vale com --"
+                                 : "--export precisa de --") +
+          name);
     }
   }
   const QStringList files = parser.positionalArguments();
@@ -62,13 +99,20 @@
         "da");
   }
   // value() returns the option's text, or its default when it was not given. By this point
-  // --export, --from and --to are known to be set.
+  // --export is known to be set, and so are --from and --to unless --periodo is.
   auto value = [&parser](const char* name) {
     return parser.value(QString::fromLatin1(name)).toStdString();
   };
   const std::string format = value("export");
-  const std::string from = value("from");
-  const std::string to = value("to");
+  std::string from = value("from");
+  std::string to = value("to");
+  if (has_period) {
+    // The clock is read once, so both ends are counted from the same day.
+    const auto [first, last] = PeriodDates(
+        parser.value(QStringLiteral("periodo")), QDate::currentDate());
+    from = DateText(first);
+    to = DateText(last);
+  }
   const std::string relogio = value("relogio");
   const std::string numero = value("numero");
   const std::string file = files.front().toStdString();
